The search tests check the alternative ways of running the grid search unevenly. The hand-drawn maps and the tie-order test never use the heap beside a small bucket range, nor the one-at-a-time neighbour test. The random comparison looks at expansion order, path and nearest closed tile, but not at the parents and costs left in the tiles, and it never stops a search part-way. Please hold these tests to the same answers for each way of searching, including a search that is cut off and continued, and add a few maps for wall, gate, goal-area and clearance behaviour.

The grid search has several interchangeable implementations behind one interface. The open list is either the linear scan or the buckets with a heap for larger keys, and neighbours are judged either several at a time or one at a time. `PathGrid` exposes `linearScan`, `plainNeighbourTest` and `bucketKeys` so that tests can choose between them. All of them are meant to expand tiles in the same order, so a test that names an expected answer should get that answer from each of them.

At present the table in `AsciiMaps` does not do that. Each map is run bare with `linearScan` false and then true, and for size 1 maps in domains other than air a copy ringed by rock is run once on a default grid. Neither path sets `plainNeighbourTest` or lowers `bucketKeys`. The tie-order test likewise only toggles `linearScan`. The random test is the one place here that builds a grid with `bucketKeys = 300` and one with the plain neighbour test.

This matters because the random test can only say that two grids disagree, while the table says what the right answer is. If the heap mishandled a wall, the table would name the case, the expected cost and the expected path. A failure in a random map of at least 20 by 20 tiles is much harder to read. The ringed run matters most, because tiles inside the grid take the inner path and that is where the two neighbour tests can differ.

I therefore describe the ways of searching once, in a table called `kSearchForms`, with the linear scan first as the reference. The other entries are the default buckets, buckets for keys below 300, buckets for keys below 64, and the one-at-a-time neighbour test. `SetSearchForm` applies an entry to a grid. It has to run before the grid is sized, because a changed `bucketKeys` only takes effect at the next `InitPathGrid`.

The alternative is to add more named grids next to `fast`, `mixed`, `plain` and `scan` and repeat them in each test. The random test already spells that list out in several loops, and copying it into the table test would make it easy to forget a grid somewhere. With one table, a further way of searching is a single new entry, and the trace in a failure shows its name.

The `AsciiMaps` loop currently contains the same run and the same checks twice, once for the ringed map and once for the bare one. Looping over forms inside both copies would double the awkwardness, so I fold them into one body with a `ring` offset of 0 or 1. That offset is added to the expected path coordinates. Ringed runs stay limited to size 1 and to domains other than air: rock around the edge would block a clearance square that may otherwise hang off the grid, and the aircraft case counts exactly 4 expansions. The ringed grids are still reused from case to case, now one per form.

The old loop also had a fallback that put the goal on the start when a map had no goal letter. The only map without one is the aircraft case, whose goal is then moved to 50, 50 anyway. The fallback therefore has no effect on what is checked, and the unified body does without it.

One new map is a wall beside a gate, `SWE` over `#G#`. The table today prices each obstacle alone, 1020 for the wall and 420 for the gate, but never makes the search choose. Entering the wall costs 1010 with an estimate of 10, so its total is 1020. Entering the gate diagonally costs 14 plus 400, and an estimate of 20 gives a total of 434. The gate comes out first, the goal is reached at 428, and the path is (2, 0), (1, 1). With the lowered bucket ranges both of those keys belong in the heap, so the case also tests its ordering.

The other new maps follow the same rules. A wall crossed diagonally costs 1014, so the goal behind it costs 1028. Two goal-area tiles in a row, `SggE`, leave only (1, 0) in the path, because a tile whose parent lies in the goal area is not collected. A 3 x 3 unit goes straight through a corridor three tiles wide at cost 40, which complements the existing case where one tile of width stops it. The detour around a wall already expects cost 28, and I give it its path as well.

The tie-order map shows why the bucket range of 64 is useful. The goal is at column 1, row 5, and the start is at column 1, row 0. Each side neighbour costs 10 and has an estimate of 60, so both keys are 70. Under the present lines those keys either sit in one default bucket or are found by the scan. With buckets only below 64 they wait in the heap, which must also return the right tile, index 2, before the left tile, index 0. Since the bucket range is fixed when the grid is sized, the map has to be loaded inside the loop.

Stopping and continuing needs a test of its own. The header allows a limit, and a search that reports 3 can carry on from where it stopped. What should be pinned down is that the interruption leaves no trace: the combined expansion order, the path and the tile records must match an uninterrupted linear scan. A small map with a wall and a gate is cheap enough to try each limit from 0 up to one less than the full number of expansions. At each of those limits there is still a tile left to expand, so 3 is the only correct result. A limit equal to the full count is less interesting, because the goal is then already reached.

`ExpectSameRecords` compares whether each tile is closed and, for tiles with a search state, their parent and cost. I restrict it to such tiles because a record left from an earlier search means nothing once its state bits are cleared. I leave `total` out as well: the start tile is opened before the caller fills in the new goal, so its total may depend on what that grid searched before. Parent and cost do not have that problem, and they are what the path and the goal cost are read from.

In the random test the same table replaces the four named grids, and `scan` stays as a reference to the first of them. Each other form must still match the scan in result, order, path and nearest closed tile, and now in records too. It then repeats the search with a limit of half the scan's expansions and continues it. The start is always on the grid, so at least one tile is expanded and half the count is always below the full count. Some occupants also become moving or carry the unit's own mark, taken from the existing share of 20 rolls in 100, because neither kind may block and a neighbour test that looks only at `GroundOccupied` would get them wrong.

The cost is a longer run, but a modest one. The expensive part of the random test is probably the linear scan, and it still runs once per search there. The hand-drawn maps are tiny. No existing expectation is loosened, and since only tests change, the search itself behaves as before. If one of the forms does disagree somewhere, the nested traces give the form together with the case, the limit or the round.

@@ -2,7 +2,9 @@
 // heap open list against the linear scan it stands for.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -112,6 +114,51 @@
   const int32_t result = grid.FindGridPath(limit);
   grid.expansionLog = nullptr;
   return result;
+}
+
+// Lets a search stopped by its limit go on without one; the expansion order is logged on into the same array.
+int32_t GoOn(PathGrid& grid, Array<int32_t>& expanded) {
+  grid.expansionLog = &expanded;
+  const int32_t result = grid.FindGridPath(-1);
+  grid.expansionLog = nullptr;
+  return result;
+}
+
+// The ways to run the search. The first is the linear scan the others stand for: each must expand the same tiles
+// in the same order and leave the same records.
+struct SearchForm {
+  const char* name;
+  bool linearScan;
+  bool plainNeighbourTest;
+  int32_t bucketKeys;
+};
+
+constexpr SearchForm kSearchForms[] = {
+    {"linear scan", true, false, kBucketKeys},
+    {"buckets", false, false, kBucketKeys},
+    {"buckets for keys below 300, heap above", false, false, 300},
+    {"buckets for keys below 64, heap above", false, false, 64},
+    {"neighbours judged one at a time", false, true, kBucketKeys},
+};
+
+// To be called before the grid is sized: InitPathGrid takes up the bucket keys.
+void SetSearchForm(PathGrid& grid, const SearchForm& form) {
+  grid.linearScan = form.linearScan;
+  grid.plainNeighbourTest = form.plainNeighbourTest;
+  grid.bucketKeys = form.bucketKeys;
+}
+
+// The latest searches of both grids closed the same tiles and gave each tile they touched the same parent and cost.
+void ExpectSameRecords(const PathGrid& grid, const PathGrid& reference) {
+  ASSERT_EQ(grid.TileCells.Count(), reference.TileCells.Count());
+  for (int32_t i = 0; i < reference.TileCells.Count(); ++i) {
+    const TileCell& cell = grid.TileCells[i];
+    const TileCell& wanted = reference.TileCells[i];
+    ASSERT_EQ(cell.flags & TileFlag::SearchClosed, wanted.flags & TileFlag::SearchClosed) << "tile " << i;
+    if ((wanted.flags & TileFlag::SearchMask) == 0) continue;
+    ASSERT_EQ(cell.parent, wanted.parent) << "tile " << i;
+    ASSERT_EQ(cell.cost, wanted.cost) << "tile " << i;
+  }
 }
 
 std::vector<std::pair<int32_t, int32_t>> PathOf(const PathGrid& grid, const MapSpot& spot) {
@@ -144,8 +191,11 @@
        40,
        {{3, 0}, {2, 0}, {1, 0}}},
       {"a wall costs 1000 more", {"SWE", "###"}, kGround, 1, 1, 1020, {}},
-      {"a detour beats a wall", {"SWE", "..."}, kGround, 1, 1, 28, {}},
+      {"a detour beats a wall", {"SWE", "..."}, kGround, 1, 1, 28, {{2, 0}, {1, 1}}},
       {"a foreign gate costs 400 more", {"SGE"}, kGround, 1, 1, 420, {}},
+      {"a gate is cheaper than a wall", {"SWE", "#G#"}, kGround, 1, 1, 428, {{2, 0}, {1, 1}}},
+      {"a wall entered diagonally costs 1000 more", {"S##", "#W#", "##E"}, kGround, 1, 1, 1028, {{2, 2}, {1, 1}}},
+      {"the path stops at the first goal-area tile", {"SggE"}, kGround, 1, 1, 30, {{1, 0}}},
       {"ground units stay off water", {"S~E"}, kGround, 1, 2, -1, {}},
       {"marsh is ground", {"SmE"}, kGround, 1, 1, 20, {}},
       {"a submarine ignores ground occupants", {"sxue"}, kSub, 1, 1, 30, {}},
@@ -159,6 +209,13 @@
        2,
        -1,
        {}},
+      {"a 3 x 3 unit fits a corridor three tiles wide",
+       {"...S...", ".......", "##...##", ".......", "...E..."},
+       kGround,
+       3,
+       1,
+       40,
+       {{3, 4}, {3, 3}, {3, 2}, {3, 1}}},
       {"a 2 x 2 unit makes no clearance test",
        {"...S...", ".......", "###.###", ".......", "...E..."},
        kGround,
@@ -181,55 +238,44 @@
        71 * 10 + 70 * 1000,
        {}},
   };
-  // The maps ringed by rock, so their tiles lie inside the grid and take the inner path; all on one grid, so each
-  // search starts on what the one before left.
-  PathGrid ringed;
+  // Ringed by rock, a map's tiles lie inside the grid and take the inner path. Each form keeps one grid for all the
+  // ringed maps, so each search there starts on what the one before left.
+  PathGrid ringedGrids[std::size(kSearchForms)];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.size == 1 && c.domain != kAir) {
-      SCOPED_TRACE("ringed by rock");
-      std::vector<std::string> map;
-      map.emplace_back(c.map[0].size() + 2, '#');
-      for (const std::string& row : c.map) map.push_back("#" + row + "#");
-      map.push_back(map[0]);
-      MapSpot spot = LoadMap(ringed, map);
-      if (spot.goalX < 0) {
-        spot.goalX = spot.startX;
-        spot.goalY = spot.startY;
-      }
-      Array<int32_t> expanded;
-      EXPECT_EQ(Search(ringed, spot, c.domain, c.size, -1, expanded), c.result);
-      if (c.result == 1 && c.goalCost >= 0) {
-        EXPECT_EQ(ringed.TileCells[ringed.TileIndex(spot.goalX, spot.goalY)].cost, c.goalCost);
-      }
-      if (!c.path.empty()) {
-        std::vector<std::pair<int32_t, int32_t>> path = c.path;
-        for (auto& [x, y] : path) {
-          ++x;
-          ++y;
+    for (size_t form = 0; form < std::size(kSearchForms); ++form) {
+      SCOPED_TRACE(kSearchForms[form].name);
+      for (int32_t ring : {0, 1}) {
+        if (ring == 1 && (c.size != 1 || c.domain == kAir)) continue;
+        SCOPED_TRACE(ring == 1 ? "ringed by rock" : "as drawn");
+        PathGrid bare;
+        PathGrid& grid = ring == 1 ? ringedGrids[form] : bare;
+        SetSearchForm(grid, kSearchForms[form]);
+        std::vector<std::string> map = c.map;
+        if (ring == 1) {
+          for (std::string& row : map) row = "#" + row + "#";
+          const std::string rock(map[0].size(), '#');
+          map.insert(map.begin(), rock);
+          map.push_back(rock);
         }
-        EXPECT_EQ(PathOf(ringed, spot), path);
-      }
-    }
-    for (bool scan : {false, true}) {
-      PathGrid grid;
-      grid.linearScan = scan;
-      MapSpot spot = LoadMap(grid, c.map);
-      if (spot.goalX < 0) {
-        spot.goalX = spot.startX;
-        spot.goalY = spot.startY;
-      }
-      if (c.domain == kAir) spot.goalX = spot.goalY = 50;  // off the grid: every tile gets expanded
-      Array<int32_t> expanded;
-      EXPECT_EQ(Search(grid, spot, c.domain, c.size, -1, expanded), c.result);
-      if (c.result == 1 && c.goalCost >= 0) {
-        EXPECT_EQ(grid.TileCells[grid.TileIndex(spot.goalX, spot.goalY)].cost, c.goalCost);
-      }
-      if (!c.path.empty()) {
-        EXPECT_EQ(PathOf(grid, spot), c.path);
-      }
-      if (c.domain == kAir) {
-        EXPECT_EQ(expanded.Count(), 4);
+        MapSpot spot = LoadMap(grid, map);
+        if (c.domain == kAir) spot.goalX = spot.goalY = 50;  // off the grid: every tile gets expanded
+        Array<int32_t> expanded;
+        EXPECT_EQ(Search(grid, spot, c.domain, c.size, -1, expanded), c.result);
+        if (c.result == 1 && c.goalCost >= 0) {
+          EXPECT_EQ(grid.TileCells[grid.TileIndex(spot.goalX, spot.goalY)].cost, c.goalCost);
+        }
+        if (!c.path.empty()) {
+          std::vector<std::pair<int32_t, int32_t>> path = c.path;
+          for (auto& [x, y] : path) {
+            x += ring;
+            y += ring;
+          }
+          EXPECT_EQ(PathOf(grid, spot), path);
+        }
+        if (c.domain == kAir) {
+          EXPECT_EQ(expanded.Count(), 4);
+        }
       }
     }
   }
@@ -278,14 +324,41 @@
   EXPECT_EQ(grid.FindGridPath(-1), 1);
 }
 
+TEST(PathSearchTest, ASearchCutOffAnywhereGoesOnAsIfItHadNotStopped) {
+  // A wall and a gate on the way, so that the limit also comes while dear entries wait beside cheap ones.
+  const std::vector<std::string> map = {"S..#......", ".#.W..~.#.", ".#.#.##.#.", "...#....GE"};
+  PathGrid whole;
+  SetSearchForm(whole, kSearchForms[0]);
+  const MapSpot spot = LoadMap(whole, map);
+  Array<int32_t> wholeOrder;
+  ASSERT_EQ(Search(whole, spot, kGround, 1, -1, wholeOrder), 1);
+  for (const SearchForm& form : kSearchForms) {
+    SCOPED_TRACE(form.name);
+    PathGrid grid;
+    SetSearchForm(grid, form);
+    LoadMap(grid, map);
+    for (int32_t limit = 0; limit < wholeOrder.Count(); ++limit) {
+      SCOPED_TRACE(limit);
+      Array<int32_t> order;
+      EXPECT_EQ(Search(grid, spot, kGround, 1, limit, order), 3);
+      EXPECT_EQ(order.Count(), limit);
+      EXPECT_EQ(GoOn(grid, order), 1);
+      EXPECT_TRUE(order == wholeOrder);
+      EXPECT_EQ(PathOf(grid, spot), PathOf(whole, spot));
+      ExpectSameRecords(grid, whole);
+    }
+  }
+}
+
 TEST(PathSearchTest, EqualKeysExpandInTheOrderTheyWereOpened) {
-  PathGrid grid;
-  MapSpot spot = LoadMap(grid, {".S."});
-  // A goal straight below, off the grid: right and left get the same key, and right was opened first.
-  spot.goalX = 1;
-  spot.goalY = 5;
-  for (bool scan : {false, true}) {
-    grid.linearScan = scan;
+  for (const SearchForm& form : kSearchForms) {
+    SCOPED_TRACE(form.name);
+    PathGrid grid;
+    SetSearchForm(grid, form);
+    MapSpot spot = LoadMap(grid, {".S."});
+    // A goal straight below, off the grid: right and left get the same key (70), and right was opened first.
+    spot.goalX = 1;
+    spot.goalY = 5;
     Array<int32_t> expanded;
     EXPECT_EQ(Search(grid, spot, kGround, 1, -1, expanded), 2);
     ASSERT_EQ(expanded.Count(), 3);
@@ -343,10 +416,10 @@
   EXPECT_EQ(y, 9);
 }
 
-// Seeded random maps: terrain, occupants, walls and gates, a random start and goal, every domain and size. The
-// fast search runs three ways: as it is; with buckets for keys below 300 only, so that most walls' keys wait in
-// the heap beside the buckets; and judging neighbours one at a time. Each grid searches twice, so the second
-// search starts on what the first left open.
+// Seeded random maps: terrain, occupants (some moving or under the unit's own mark), walls and gates, a random
+// start and goal, every domain and size. Every other form of the search is held to the linear scan, first in one
+// go and then cut off half-way and continued. The grids are kept for the second search of a round, so it starts
+// on what the one before left open.
 TEST(PathSearchTest, TheFastOpenListExpandsInTheSameOrderAsTheLinearScan) {
   RandomStream random;
   random.Seed(2026);
@@ -354,26 +427,28 @@
     SCOPED_TRACE(round);
     const int32_t width = 20 + random.Range(0, 40);
     const int32_t height = 20 + random.Range(0, 40);
-    PathGrid fast;
-    PathGrid mixed;
-    PathGrid plain;
-    PathGrid scan;
-    mixed.bucketKeys = 300;
-    plain.plainNeighbourTest = true;
-    scan.linearScan = true;
-    for (PathGrid* grid : {&fast, &mixed, &plain, &scan}) ASSERT_TRUE(grid->InitPathGrid(width, height));
+    PathGrid grids[std::size(kSearchForms)];
+    PathGrid& scan = grids[0];
+    for (size_t form = 0; form < std::size(kSearchForms); ++form) {
+      SetSearchForm(grids[form], kSearchForms[form]);
+      ASSERT_TRUE(grids[form].InitPathGrid(width, height));
+    }
     for (int32_t i = 0; i < width * height; ++i) {
       uint32_t flags = WithTileTerrain(0, static_cast<TerrainKind>(random.Range(0, 10) < 7 ? 0 : random.Range(1, 4)));
       const int32_t roll = random.Range(0, 100);
-      if (roll < 20)
+      if (roll < 14)
         flags |= TileFlag::GroundOccupied;
+      else if (roll < 17)
+        flags |= TileFlag::GroundOccupied | TileFlag::Moving;
+      else if (roll < 20)
+        flags |= TileFlag::GroundOccupied | TileFlag::OwnMark;
       else if (roll < 26)
         flags |= TileFlag::Wall;
       else if (roll < 30)
         flags |= TileFlag::ForeignGate;
       else if (roll < 33)
         flags |= TileFlag::SubmergedOccupied;
-      for (PathGrid* grid : {&fast, &mixed, &plain, &scan}) grid->TileCells[i].flags = flags;
+      for (PathGrid& grid : grids) grid.TileCells[i].flags = flags;
     }
     for (int32_t search = 0; search < 2; ++search) {
       MapSpot spot;
@@ -387,15 +462,24 @@
       const int32_t scanResult = Search(scan, spot, domain, size, -1, scanOrder);
       int32_t sx = -1, sy = -1;
       scan.FindNearestClosedTileByScan(spot.goalX, spot.goalY, sx, sy);
-      for (PathGrid* grid : {&fast, &mixed, &plain}) {
+      for (size_t form = 1; form < std::size(kSearchForms); ++form) {
+        SCOPED_TRACE(kSearchForms[form].name);
+        PathGrid& grid = grids[form];
         Array<int32_t> order;
-        EXPECT_EQ(Search(*grid, spot, domain, size, -1, order), scanResult);
+        EXPECT_EQ(Search(grid, spot, domain, size, -1, order), scanResult);
         EXPECT_TRUE(order == scanOrder);
-        EXPECT_EQ(PathOf(*grid, spot), PathOf(scan, spot));
+        EXPECT_EQ(PathOf(grid, spot), PathOf(scan, spot));
+        ExpectSameRecords(grid, scan);
         int32_t x = -1, y = -1;
-        grid->FindNearestClosedTile(spot.goalX, spot.goalY, x, y);
+        grid.FindNearestClosedTile(spot.goalX, spot.goalY, x, y);
         EXPECT_EQ(x, sx);
         EXPECT_EQ(y, sy);
+        // The start is always expanded, so half the count leaves at least one tile to go on with.
+        Array<int32_t> cutOrder;
+        EXPECT_EQ(Search(grid, spot, domain, size, scanOrder.Count() / 2, cutOrder), 3);
+        EXPECT_EQ(GoOn(grid, cutOrder), scanResult);
+        EXPECT_TRUE(cutOrder == scanOrder);
+        ExpectSameRecords(grid, scan);
       }
     }
   }
